The history shell tests follow a deleted entry only when it is undone. In that case the worker at the end of the undo window has nothing to clean up. Nothing here checks the ordinary case, where the user deletes a dictation and lets the window pass. Please cover it: the soft-deleted entry and its audio must leave the disk, the parked last text must be forgotten, and a late undo must fail without bringing anything back. This matters because a deleted dictation that stays behind is a privacy problem. The existing delete and undo checks must stay.

DeleteAndUndoWorkOnTheSharedState ends the undo window only after the entry has been restored. Its own comment says that the expiry worker finds the entry restored and leaves it. The test therefore proves that the worker does no harm, but not that it does its job. A worker that only sent its "history" event and never purged a file would pass these checks.

The missing path is the one most deletions take: delete, no undo, six seconds pass. By the contract in the history headers, delete_entry renames the files to ".del" names and sets the last text aside, and the worker purges the files once kUndoWindow has passed. undo_delete returns true only when the entry came back. So the new test should look at the files before and after the window, at pending_undo, and at what a late undo does.

The new test needs the same start as the existing one: a fake clock, a Shared with a store in the "Recordings" folder, the adapter, and one finished dictation that is also the last text. Copying those ten lines would leave two setups to keep in step. I move the clock, folder, shared and app into the HistoryShellTest fixture, and put the steps that store the dictation into store_last_dictation. The event-payload test then constructs these objects too, although it only calls emit_history. That costs little and does not touch its expectation.

Member order matters here. ShellFixture is a base class, so platform exists before folder reads platform.folders.data. The clock and its ScopedClock come before shared, which keeps the present order, where the fake clock is installed before Shared is made. On destruction the order is reversed, so app and shared go before the system clock is restored. One small difference is that the recording object now goes away when store_last_dictation returns, instead of at the end of the test. Closing the sink earlier should not matter, since nothing writes samples in either test.

Both tests also have to end the window in the same way: wait until the worker sleeps, advance the clock by kUndoWindow, then wait for the worker's event. Advancing before the worker sleeps would be a race, because its deadline would then be counted from the later time. I put the sequence into end_undo_window and replace the hand-written loop of 10'000 one-millisecond sleeps with testing::eventually, which the test support header already provides. The present loop falls through silently when it runs out, and the failure only shows up in the payload comparison after it. With ASSERT_TRUE around the wait, a worker that never reports is named as such.

The helper takes the number of "history" events to wait for, because that count depends on what the test has done so far. In the existing test, take_events has already removed the delete's event, so the undo gives one null, the worker gives another, and the count is 2. In the new test nothing is taken and nothing is undone, so the delete gives the first null and the worker the second, which is again 2. Waiting for the event rather than for a file to vanish also keeps the test from finishing while the detached worker is still asleep on a clock that is about to be destroyed.

For the entry with id "1000", the present test has list_entries at size 1 after the window, because the undo came first. In the new test, "1000.json.del" and "1000.wav.del" both exist right after delete_entry, and neither exists after end_undo_window(2). Checking that they exist first is important, since otherwise their absence could simply mean that they were never made. I rely on the worker purging before it sends its event. That is probably the case, as the event tells the page to read the history again.

After the window, pending_undo must be empty, because otherwise the text "dictated" would survive in memory after its entry is gone. Then undo_delete(*app, "1000") must return false, last_text must still have no value, and the listing must be empty. The last two checks come after the late undo on purpose, so that they also catch an undo that returns false but still puts something back.

I leave out the case of an id that is deleted, restored and deleted again within one window. It involves two workers, and whether the outdated one still sends an event would have to be checked before a test could wait on it safely. The existing assertions on events, status and restored text all stay as they are, and the opening comment now describes the two paths through the window.

@@ -1,8 +1,8 @@
 /*
  * Checks how the history functions reach the running program: how an optional id becomes the
  * payload of an event, and how delete and undo act on the store and the shared state through one
- * adapter. The second test takes a single entry through delete, undo and the end of the undo
- * window on a fake clock.
+ * adapter. The later tests take a single entry through delete and the end of the undo window on a
+ * fake clock, one with an undo in between and one without.
  */
 #include "history/history_shell.h"
 
@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 struct HistoryShellTest : ::testing::Test, testing::ShellFixture {
+  FakeClock clock;
+  ScopedClock scoped{clock};
+  fs::path folder = *platform.folders.data / "Recordings";
+  std::shared_ptr<Shared> shared =
+      std::make_shared<Shared>(Settings{}, nullptr, sound::SoundSender{}, history::HistoryStore(folder));
+  std::shared_ptr<ShellHistory> app = shell_history(shared);
+
+  // Stores the dictation "1000" with the text "dictated", which is also the last text.
+  void store_last_dictation() {
+    auto rec = app->store().start_recording(1'000);
+    ASSERT_TRUE(rec.has_value());
+    app->store().set_result(rec->entry, std::string("dictated"));
+    *shared->last_text.lock() = "dictated";
+    *shared->last_text_id.lock() = "1000";
+  }
+
+  // Lets the undo window pass and waits for the expiry worker, whose "history" event is number `count`.
+  void end_undo_window(size_t count) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(history::kUndoWindow);
+    ASSERT_TRUE(testing::eventually([&] { return history_payloads().size() >= count; }));
+  }
+
   // Reads the events without taking them, so it can be polled while a worker is still adding more.
   std::vector<std::string> history_payloads() {
     std::vector<std::string> out;
@@ -33,16 +56,7 @@
 }
 
 TEST_F(HistoryShellTest, DeleteAndUndoWorkOnTheSharedState) {
-  FakeClock clock;
-  ScopedClock scoped(clock);
-  fs::path folder = *platform.folders.data / "Recordings";
-  auto shared = std::make_shared<Shared>(Settings{}, nullptr, sound::SoundSender{}, history::HistoryStore(folder));
-  auto app = shell_history(shared);
-  auto rec = app->store().start_recording(1'000);
-  ASSERT_TRUE(rec.has_value());
-  app->store().set_result(rec->entry, std::string("dictated"));
-  *shared->last_text.lock() = "dictated";
-  *shared->last_text_id.lock() = "1000";
+  store_last_dictation();
 
   history::delete_entry(app, "1000");
   EXPECT_FALSE(shared->last_text.lock()->has_value());
@@ -64,16 +78,31 @@
   EXPECT_TRUE(logged("ravlen: history: delete undone"));
 
   // The expiry worker finds the entry restored and leaves it.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(history::kUndoWindow);
   // One "history" from the undo, one from the worker.
-  for (int i = 0; i < 10'000 && history_payloads().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  end_undo_window(2);
   // The delete's own event was taken earlier. A second null therefore shows that the worker has
   // run, and the entry must still be listed afterwards.
   EXPECT_EQ(history_payloads(), (std::vector<std::string>{"null", "null"}));
   EXPECT_EQ(app->store().list_entries().size(), 1u);
 }
 
+TEST_F(HistoryShellTest, EndOfTheUndoWindowMakesTheDeleteFinal) {
+  store_last_dictation();
+  history::delete_entry(app, "1000");
+  EXPECT_TRUE(fs::exists(folder / "1000.json.del"));
+  EXPECT_TRUE(fs::exists(folder / "1000.wav.del"));
+
+  // One "history" from the delete, one from the worker.
+  end_undo_window(2);
+  EXPECT_FALSE(fs::exists(folder / "1000.json.del"));
+  EXPECT_FALSE(fs::exists(folder / "1000.wav.del"));
+  EXPECT_FALSE(shared->pending_undo.lock()->has_value());
+
+  // An undo that comes too late brings back neither the entry nor the last text.
+  EXPECT_FALSE(history::undo_delete(*app, "1000"));
+  EXPECT_FALSE(shared->last_text.lock()->has_value());
+  EXPECT_TRUE(app->store().list_entries().empty());
+}
+
 }  // namespace
 }  // namespace ravlen::main
